Each Recheck on the filing check window moves the dues list back to its first row. Someone comparing one due's working across filing dates must find that due again every time. Keep the selected due selected after a recheck while it is still owed; otherwise show the first.

After a completed check, run refills m_dues through setResult, then makes row 0 current and calls showWorking(0). That suits the first run, when nothing is selected yet. On a later run it discards the user's place. The late fee is the due that depends on the filing date, and it probably stands after the challans' interest rows. Changing the date and pressing Recheck therefore tends to hide the very working that the user wants to compare.

Remembering only the row number is not enough. The Statement may have been saved again between two runs, so a challan can start or stop owing interest and shift the rows below it. The DueEntry members what and where identify a due: the kind of charge, and the challan or statement it belongs to. The due and paid amounts and the working can change between runs, so they must not take part in the match. I put the search in a small function, rowOfDue, which falls back to row 0. That row exists because setResult always adds the late fee.

The current entry has to be copied before setResult is called, because the model reset clears the view's current index and replaces the rows. On the first run there is no current index, so the copy is an empty DueEntry. It matches no due, and row 0 is selected as today. I keep the explicit showWorking call, now with the row that was found, so the text box is refreshed even if the selection model reports no change of row.

Suppose the list holds interest for challan 2, interest for challan 5 and the late fee, and the late fee at row 2 is current. Today a recheck selects row 0 and shows challan 2's working; with the match it selects row 2 and shows the late fee's new working. If challan 2 no longer owes interest, the late fee is found at row 1. If challan 2's own row was current in that case, the selection falls back to row 0. A test should pin down the first run, a kept due, a due whose row shifts and a due that disappears, checking the current row and the working text together.

@@ -49,6 +49,17 @@
     return QStringLiteral("Errors: %1    Warnings: %2")
         .arg(result.errors())
         .arg(result.warnings());
+}
+
+// The row of the due of the same kind and place as the wanted one, whatever its amounts are now;
+// 0 when the list no longer holds it.
+int rowOfDue(const QList<DueEntry> &dues, const DueEntry &wanted)
+{
+    for (int row = 0; row < dues.size(); ++row) {
+        if (dues.at(row).what == wanted.what && dues.at(row).where == wanted.where)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -173,14 +184,18 @@
     // Rows are measured for their wrapped messages only while they are few enough to be quick.
     if (m_findings->rowCount() <= measuredFindings)
         m_findingList->resizeRowsToContents();
+    // Copied before setResult resets the list and its current row; empty on the first run.
+    const int currentDue = m_dueList->currentIndex().row();
+    const DueEntry selectedDue = currentDue >= 0 ? m_dues->row(currentDue) : DueEntry{};
     // Forms that collect tax label their interest rows 206C(7); the others use 201(1A).
     m_dues->setResult(m_result, m_form.collectsTax ? QStringLiteral("Interest 206C(7)")
                                                    : QStringLiteral("Interest 201(1A)"));
     m_summary->setText(summaryOf(m_result));
-    // Row 0 always exists because setResult always adds the late fee, so its working is shown
-    // straight away.
-    m_dueList->setCurrentIndex(m_dues->index(0, 0));
-    showWorking(0);
+    // The due selected before stays selected; without it row 0 is, which always exists because
+    // setResult always adds the late fee. Its working is shown straight away.
+    const int dueRow = rowOfDue(m_dues->rows(), selectedDue);
+    m_dueList->setCurrentIndex(m_dues->index(dueRow, 0));
+    showWorking(dueRow);
     return true;
 }
 
